When a test built on the engine fixture fails, its captured log is printed, but the temporary data folder it wrote to is always deleted. The saves and other files that would explain the failure are gone by the time anyone looks.

Let the person running the tests ask for those folders to stay, through the environment variable HOLE_KEEP_DATA: "failed" for failed tests, "all" for every test. A kept folder should be recognisable by test name, contain the captured log, and have its path printed. Any other non-empty value should be reported. Without the variable, nothing changes.

TearDown prints the captured log when HasFailure() is true, then drops the log and calls remove_all on dataDir_ whatever the result was. SetUp passes that same folder to Application::setPersistentDataPath, so whatever the game saves during a test probably lands there. For a failure about saved state, the log says what the code claimed to do, and the folder says what it really wrote. Only the first of the two survives today.

The workaround is to comment out the remove_all call and rebuild, which is awkward for a failure that shows up only now and then. Even then the folder is hard to find, because makeTempDir names it from "hole-test-", a random number and the loop counter. After a run of many tests there would be many such folders and no way to tell which test owns which.

So I need three things together: a switch that works without a rebuild, a folder name that identifies the test, and a printed path. An environment variable suits the switch, because the fixture is shared by many test files and none of them should have to pass anything along. A command line flag would need a change to the program's main function, which is outside this fixture. I choose HOLE_KEEP_DATA with the values "failed" and "all". The first is the everyday case, and the second allows comparing the files of a passing test with those of a failing one.

I read the variable once, into a local static. SetUp needs the answer to choose the folder name and TearDown needs it to decide about deletion, so the two must agree even if a test body changes its own environment in between. Reading it once also means that a wrong value is reported one time per process and not twice per test. The report matters: somebody who types "fail" would otherwise discover the mistake only after the folder they wanted is gone. An empty value counts as unset and stays silent.

The test name goes into the folder name only when keeping is switched on. I could add it always, but the default names are fine for folders that vanish at the end of the test, and leaving them alone means that an ordinary run behaves exactly as before. In "failed" mode every folder gets the longer name, because SetUp cannot know yet whether the test will fail.

Test names are not safe as file names as they stand. GoogleTest puts a slash into the names of parameterised and typed tests, and create_directory would read that as a path through a parent that does not exist. All 100 attempts would fail and makeTempDir would throw. I therefore replace every character other than letters, digits, '.', '_' and '-' with an underscore. I also cut the name at 100 characters, so that the whole folder name stays well below the usual limit of 255. Two names that become equal this way are still separated by the random number.

Take a test WritesCoins in a suite SaveTest that fails, with 123456 as the random number. At present its folder is hole-test-123456-0, and TearDown prints the log and deletes the folder. With HOLE_KEEP_DATA=failed the folder is hole-test-SaveTest.WritesCoins-123456-0, the log is printed in the same way, and a further line gives the path of the folder, which stays on disk. If the same test passes in that mode, the folder is removed and no such line appears.

A parameterised test shows the name handling. The suite Modes/BootTest with the test Starts/0 gives the part Modes_BootTest.Starts_0. Without the variable, the name of that test plays no role and the folder is again just hole-test- with its two numbers.

The log belongs in the kept folder as well, since console output from a long run is easily lost, and in "all" mode a passing test prints no log at all. I write it as hole-test.log, with the same "[E] ", "[W] " and "[I] " prefixes that the printed version uses. That makes two users of the prefix choice, so I move the nested conditional out of the printf call into a small helper. The printed text stays as it is.

The order inside TearDown matters. The log has to be written before log_.reset(), so the decision about the folder moves ahead of that call, while the deletion stays where it is. The comment at the top of the file says the engine ends while the log and the folder still exist, so the lines from its shutdown are already captured by then. The keeping step returns whether it kept something, and remove_all runs in every other case.

There are a few odd cases in TearDown. SetUp can fail before dataDir_ is assigned, which leaves an empty path, and a test may delete its own folder. In both cases there is nothing to keep, so I check is_directory first, with the error code overload to avoid an exception, and print no path that does not exist. If log_ is null, the folder is kept without a log file. If the log file cannot be written, for example because a test made the folder read-only, I say so and still keep the folder, because the saved files are the main thing.

Kept folders pile up in the system's temporary directory, particularly with "all", and no later run cleans them. That is the point of asking for them, but it should be stated, so the comment at the top of the file explains the variable and says that removal is up to the user. The fixture's header describes the data folder as removed at teardown. That remains right for a run without the variable.

Because the value is read once per process, a check has to start the test program anew for each setting. It should pin down that no folder remains when the variable is unset, that "failed" leaves the folder of a failing test with its hole-test.log and removes that of a passing one, and that "all" leaves both. A parameterised test should run under "all" to cover the slash. A misspelt value should give one message on standard error and leave no folder behind.

@@ -4,6 +4,10 @@
  * registered hooks last. TearDown goes the other way: the engine ends while the log and the folder
  * still exist, so its shutdown can still write to both. The hooks run on both sides of a test, so
  * they must bear being called repeatedly.
+ *
+ * The environment variable HOLE_KEEP_DATA keeps data folders for a look afterwards: "failed" those
+ * of failed tests, "all" those of all tests. A kept folder carries the test's name, holds the
+ * captured log as hole-test.log, and stays until the user removes it.
  */
 #include "tests/support/EngineTest.h"
 
@@ -21,13 +25,43 @@
 #include "platform/kestle/Template.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace hole::test {
 namespace {
+enum class KeepData { None, Failed, All };
+// HOLE_KEEP_DATA, read once, so SetUp and TearDown agree even when a test changes its environment.
+KeepData keepData() {
+    static const KeepData mode = [] {
+        const char* v = std::getenv("HOLE_KEEP_DATA");
+        const std::string_view s = v ? v : "";
+        if (s == "failed") return KeepData::Failed;
+        if (s == "all") return KeepData::All;
+        // Without a word, a misspelt value would be noticed only once the wanted folder is gone.
+        if (!s.empty())
+            std::fprintf(stderr, "HOLE_KEEP_DATA=%s is neither \"failed\" nor \"all\"; no data folder is kept\n", v);
+        return KeepData::None;
+    }();
+    return mode;
+}
+// The start of the data folder's name; it names the running test when the folder may be kept.
+std::string dataDirPrefix() {
+    std::string prefix = "hole-test-";
+    if (keepData() == KeepData::None) return prefix;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have a '/' in their names.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+    // File systems commonly limit a name to 255 bytes.
+    return prefix + name.substr(0, 100) + "-";
+}
 // A local static is built on first use, so other source files can register hooks from their own
 // static initialisers, whatever order those run in.
 std::vector<std::function<void()>>& resets() {
@@ -37,17 +71,34 @@
 void resetAll() {
     for (auto& fn : resets()) fn();
 }
-std::filesystem::path makeTempDir() {
+std::filesystem::path makeTempDir(const std::string& prefix) {
     auto base = std::filesystem::temp_directory_path();
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
-        auto p = base / ("hole-test-" + std::to_string(rd()) + "-" + std::to_string(i));
+        auto p = base / (prefix + std::to_string(rd()) + "-" + std::to_string(i));
         std::error_code ec;
         // A name already taken returns false without throwing, and the next round tries another;
         // after 100 failures the test gets an exception.
         if (std::filesystem::create_directory(p, ec)) return p;
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+const char* levelPrefix(kestle::LogLevel level) {
+    return level == kestle::LogLevel::Error ? "[E] " : level == kestle::LogLevel::Warning ? "[W] " : "[I] ";
+}
+// Puts the log (may be null) into the folder and prints where the folder is. False when there is no
+// folder: SetUp failed before making it, or the test removed it.
+bool keepDataDir(const std::filesystem::path& dir, const kestle::LogCapture* log) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    if (log) {
+        std::ofstream out(dir / "hole-test.log");
+        for (auto& l : log->lines()) out << levelPrefix(l.level) << l.text << '\n';
+        out.close();
+        if (!out) std::printf("cannot write hole-test.log into the data folder\n");
+    }
+    std::printf("data folder kept: %s\n", dir.string().c_str());
+    return true;
 }
 void resetWorld() {
     kestle::Log::reset();
@@ -87,7 +138,7 @@
 void EngineTest::SetUp() {
     resetWorld();
     log_ = std::make_unique<kestle::LogCapture>();
-    dataDir_ = makeTempDir();
+    dataDir_ = makeTempDir(dataDirPrefix());
     kestle::Application::setPersistentDataPath(dataDir_.string());
     kestle::Application::setAssetsPath(assetsDir().string());
     kestle::Application::reset(); // streaming assets follow the assets folder
@@ -108,14 +159,15 @@
     // The log can be null if SetUp failed before creating it.
     if (HasFailure() && log_) {
         std::printf("---- log of the failed test ----\n");
-        for (auto& l : log_->lines())
-            std::printf("%s%s\n", l.level == kestle::LogLevel::Error ? "[E] " : l.level == kestle::LogLevel::Warning ? "[W] " : "[I] ",
-                        l.text.c_str());
+        for (auto& l : log_->lines()) std::printf("%s%s\n", levelPrefix(l.level), l.text.c_str());
     }
+    // A kept folder gets a copy of the log, so this has to come before the log goes.
+    const bool keep = keepData() == KeepData::All || (keepData() == KeepData::Failed && HasFailure());
+    const bool kept = keep && keepDataDir(dataDir_, log_.get());
     log_.reset();
     std::error_code ec;
     // The error code overload keeps a failed deletion from throwing out of TearDown.
-    std::filesystem::remove_all(dataDir_, ec);
+    if (!kept) std::filesystem::remove_all(dataDir_, ec);
     resetWorld();
     // This has to follow resetWorld(), which pins the clock again.
     kestle::Clock::useSystem();
